The message bar's two buttons, the text action and the dismiss cross, are drawn by one class that carries a mode. Its constructor, size hint and painting each ask which button they are serving, so what one button looks like is scattered over the class and mixed with the other. Untangle this so that each button's size, hover shape and content can be read and changed in one place, with what they share written once. Sizes, colours, tooltip, accessible name and clicks must stay exactly as they are today.

BarButton is really two buttons in one class. The enum Kind has the values Text and Close, the constructor stores the value in kind_, and from then on the class keeps asking which button it is. The constructor tests the kind to set the tooltip and accessible name, sizeHint() tests it to choose a size, and paintEvent() tests it twice, once for the shape of the wash and once for the content. That makes four branches on a value that is fixed at construction.

The cost is in reading and changing the class. To learn what the close button looks like, I have to collect its half of each of the four branches and ignore the other half. The early return at the end of the cross drawing makes it worse, because the three lines that draw the text sit after it without any sign that they belong to the other kind. The comment on the enum also has to warn that Close does not use text(), which shows that the class does not fit both uses equally well.

What the buttons do share is clear from the same lines. Both get the pointing hand cursor, strong focus and the hover attribute. Both take a colour through setColor(), and both paint a wash whose alpha is 0.16 when the button is down and 0.08 otherwise. That belongs in one base class. The size, the wash's shape and the content are what differ, so those belong to the individual buttons.

So I keep BarButton as an abstract base and derive ActionButton and CloseButton from it. The base keeps paintEvent(), which prepares the painter and the wash's brush, then calls drawWash() for the shape and drawContent() for the rest. Since drawContent() is called after the wash, the content stays on top, as it is now. The kind is then expressed by the type, and both Kind and kind_ can go.

A smaller alternative is to keep the enum and move each branch's body into a private helper. That would shorten paintEvent(), but the four tests would remain and each button would still be spread over the class. Two independent classes without a base would separate them completely, but they would duplicate the colour handling and the wash, which is the wrong trade for a change meant to remove repetition.

I declare sizeHint() pure in the base, even though QAbstractButton inherits an implementation. A button that forgot to override it would otherwise compile and fall back on the QWidget default, which gives no useful size here. With the pure declaration the compiler reports the omission, as it does for drawWash() and drawContent().

The colour goes to drawContent() as a parameter, so color_ can stay private in the base and setColor() remains the only way to change it. drawWash() needs no colour, because the base has already set the brush to the wash and the pen to Qt::NoPen. Each override only has to draw its shape, and the comment above the two functions says so.

One detail of painter state deserves a check. When the wash is painted, the painter still has the wash's brush when the content is drawn, and that is already so today. It does no harm, because the cross consists of two drawLine() calls and the label of one drawText() call, and neither uses the brush to fill anything. Both forms of drawContent() set their own pen first, so the Qt::NoPen left over from the wash does not hide them either.

The height of 36 appears today in both return statements of sizeHint(), a few lines apart. After the split those statements live in different classes, where it would be easier to change one and miss the other. I therefore name the value buttonHeight next to the other constants. The close button uses it for its width too, since it is square, while the action button keeps its own width calculation.

The close button makes a concrete example. Under the present lines its size hint is 36 by 36, and at that size the centre is at 18, 18. With arm at 5.0, the strokes run between 13 and 23 both ways, and the ellipse of the wash spans 2 to 34. CloseButton returns the same 36 by 36 through buttonHeight and contains the same drawing calls with the same numbers, so each of those coordinates comes out the same.

For the action button, suppose the label "Open" measures 30 pixels in the medium weight font. The present sizeHint() adds 24 and returns 54 by 36, and the wash at that size is a rounded rectangle from 0 to 54 across and from 2 to 34 down, with a radius of 8. ActionButton measures with the same barFont() call and adds the same 24, so it also gives 54 by 36 and the same rectangle. Because it both measures and draws the text, the two uses of the font now sit in one short class.

Two places outside the button classes have to follow. The MessageBarHost constructor creates the two concrete types instead of passing a Kind. In applyColors(), the static_cast to BarButton* remains valid because both classes derive from it, but the comment there says that both buttons are made as BarButton, which would no longer be accurate. I reword it to state the derivation that the casts now rely on.

Callers should notice nothing. actionButton() and closeButton() are declared to return QAbstractButton*, and the tests use that type to click the buttons, to read the action's text and to check the close button's visibility. The new classes stay in the same unnamed namespace as BarButton, so no other file can depend on their names. The tooltip and the accessible name "Dismiss" move into the constructor of CloseButton, so the action button still gets neither.

Existing tests that click both buttons cover the behaviour that matters most. A test for this change should pin down what the split could plausibly get wrong: the close button's size hint is 36 by 36, its tooltip and accessible name are both "Dismiss", and the action button has an empty tooltip. It could also check that the action button's hint is 36 high and grows when a longer label is shown. For the painting, I would compare the hovered, focused and pressed states of both buttons by eye, because an exact pixel comparison probably depends too much on the platform's fonts.

@@ -25,6 +25,8 @@
 
 constexpr int minimumBarHeight = 48;
 constexpr int textPixelSize = 14;
+// The height of both buttons, and the width of the close button, which is square.
+constexpr int buttonHeight = 36;
 
 // Used both for measuring and for painting, so the width a button asks for fits the text it draws.
 QFont barFont(const QWidget* widget, int weight)
@@ -37,21 +39,15 @@
 
 // The bar's flat buttons paint themselves, so that their colours are the palette's whatever the
 // application's style sheet says about buttons.
+// This base holds what they share, the colour and the wash; each button adds its size, the shape of
+// its wash and its content.
 class BarButton : public QAbstractButton {
 public:
-    // Text draws the button's text; Close draws a cross and does not use text().
-    enum class Kind { Text, Close };
-
-    BarButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind)
+    explicit BarButton(QWidget* parent) : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
-        // The cross has no text, so the tooltip and the accessible name have to say what it does.
-        if (kind == Kind::Close) {
-            setToolTip(QStringLiteral("Dismiss"));
-            setAccessibleName(QStringLiteral("Dismiss"));
-        }
     }
 
     void setColor(const QColor& color)
@@ -62,16 +58,14 @@
         }
     }
 
-    QSize sizeHint() const override
-    {
-        if (kind_ == Kind::Close)
-            return {36, 36};
-        const QFontMetrics metrics(barFont(this, QFont::Medium));
-        // The extra 24 leaves 12 on each side of the text.
-        return {metrics.horizontalAdvance(text()) + 24, 36};
-    }
+    QSize sizeHint() const override = 0;
 
 protected:
+    // Draws the shape of the wash; the pen and the brush are already set for it.
+    virtual void drawWash(QPainter& painter) const = 0;
+    // Draws what the button shows, over the wash if there is one.
+    virtual void drawContent(QPainter& painter, const QColor& color) const = 0;
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -83,31 +77,70 @@
             wash.setAlphaF(isDown() ? 0.16f : 0.08f);
             painter.setPen(Qt::NoPen);
             painter.setBrush(wash);
-            if (kind_ == Kind::Close)
-                painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-            else
-                painter.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 8, 8);
+            drawWash(painter);
         }
-        if (kind_ == Kind::Close) {
-            QPen pen(color_, 1.8);
-            pen.setCapStyle(Qt::RoundCap);
-            painter.setPen(pen);
-            const QPointF centre = QRectF(rect()).center();
-            // Half the cross's extent: in a 36 by 36 button the strokes run between 13 and 23 both
-            // ways.
-            const double arm = 5.0;
-            painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-            painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
-            return;
-        }
-        painter.setPen(color_);
+        drawContent(painter, color_);
+    }
+
+private:
+    QColor color_;
+};
+
+// Shows its text.
+class ActionButton : public BarButton {
+public:
+    using BarButton::BarButton;
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(barFont(this, QFont::Medium));
+        // The extra 24 leaves 12 on each side of the text.
+        return {metrics.horizontalAdvance(text()) + 24, buttonHeight};
+    }
+
+protected:
+    void drawWash(QPainter& painter) const override
+    {
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 8, 8);
+    }
+
+    void drawContent(QPainter& painter, const QColor& color) const override
+    {
+        painter.setPen(color);
         painter.setFont(barFont(this, QFont::Medium));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
-
-private:
-    Kind kind_;
-    QColor color_;
+};
+
+// Shows a cross and does not use text().
+class CloseButton : public BarButton {
+public:
+    explicit CloseButton(QWidget* parent) : BarButton(parent)
+    {
+        // The cross has no text, so the tooltip and the accessible name have to say what it does.
+        setToolTip(QStringLiteral("Dismiss"));
+        setAccessibleName(QStringLiteral("Dismiss"));
+    }
+
+    QSize sizeHint() const override { return {buttonHeight, buttonHeight}; }
+
+protected:
+    void drawWash(QPainter& painter) const override
+    {
+        painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
+
+    void drawContent(QPainter& painter, const QColor& color) const override
+    {
+        QPen pen(color, 1.8);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const QPointF centre = QRectF(rect()).center();
+        // Half the cross's extent: in a 36 by 36 button the strokes run between 13 and 23 both ways.
+        const double arm = 5.0;
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
 };
 
 } // namespace
@@ -116,8 +149,8 @@
     : QWidget(window)
     , window_(window)
     , text_(new QLabel(this))
-    , action_(new BarButton(BarButton::Kind::Text, this))
-    , close_(new BarButton(BarButton::Kind::Close, this))
+    , action_(new ActionButton(this))
+    , close_(new CloseButton(this))
 {
     setObjectName(QStringLiteral("messageBarHost"));
     setAttribute(Qt::WA_StyledBackground, false);
@@ -274,7 +307,7 @@
         appliedColors_ = sheet;
         text_->setStyleSheet(sheet);
     }
-    // The casts hold because the constructor makes both buttons as BarButton.
+    // The casts hold because the constructor makes both buttons from classes derived from BarButton.
     static_cast<BarButton*>(action_)->setColor(palette.accent);
     static_cast<BarButton*>(close_)->setColor(palette.text);
     update();
